In the `run` tests, the fields that record what a handler received keep their values from one run to the next. If a later run in the same test never reaches its handler, checks on those fields can pass on old data, and the environment test can read settings that were never recorded. What `module test` hands its handler for go test is not recorded at all. The recorded fields should describe the latest run only, and the tests should check this for runs that stop early. They should also check the go test arguments that the handler receives.

The fixture's recorder copies parts of the `invocation` into members such as `seenArgs`, `seenOpts` and `seenSettings`. The helper `run` only forwards to `cli::run`, so nothing empties those members between two calls in the same test. They therefore hold what the last handler that ran received, which is not necessarily what the last call to `run` delivered.

The clearest case is the pair of runs at the end of `ModuleTestPassesGoTestFlagsThrough`. The first passes `module test --watch mod -v` and expects `seenArgs` to be `{"mod"}`. The second passes `module test mod -run X -json` and expects `{"mod"}` again. If the second run returned 0 without calling the handler, `seenArgs` would still be `{"mod"}` from the first run, and that check would pass. The check on stdout would catch this particular case, but the check on the positionals proves nothing by itself. With the fields emptied first, `seenArgs` would be `{}` and the check would fail where the fault is.

The options have the same problem. After `catalog rows inv/items --limit 5 -key=k`, `seenOpts.limit` is 5 and `seenOpts.key` is `k`. If a following run stops before its handler, both values are still there today. With a reset, the limit is 50 and the key is empty, because those are the defaults that `options` declares. A reader of a failing test can then see at once that nothing arrived.

There is also a member named `seen`, an optional `invocation` described as a copy of the last invocation's data. The recorder never assigns it, so the comment is false. Filling it would be a poor fix, because `invocation` holds `opts` and `env` as references, and a copy kept after `cli::run` returns could refer to options that no longer exist. I prefer to replace it with the values the tests need, copied one by one as the recorder already does for the others.

The first of those values is the command's name. A plain string is enough: it is empty when no recorder was reached, since every recorded command in the table has a name. This gives the tests a direct way to say that a handler did not run, instead of inferring it from text missing on stdout, as the help test does now with `Not(HasSubstr("ran module test"))`. That check stays, and the direct one stands beside it.

The other two values are `goTestArgs` and `goTestVerbatim`. The tests check `splitTestArguments` on its own in some detail, but the checks made through `run` look only at the exit code, the positional, the watch option and stdout. If `run` split the arguments correctly and then lost the second list, those checks would still pass. The `invocation` declares both members for exactly this purpose, so the recorder can copy them and the tests can compare them.

The natural place for the reset is the fixture's own `run`, because every test goes through it. The alternative is to clear fields by hand in each test, the way `out.str("")` is written out between runs. For the streams that is a deliberate choice, since a test may want to look at output accumulated over several runs. For the recorded fields I see no such use, and a reset that each author must remember is how this gap arises. I therefore leave the streams alone and empty only the recorded values.

Once `seenSettings` is reset on every call, the two dereferences in `LaterEnvironmentFlagWins` need care. Even now, if the first run failed before the handler, `seenSettings->environment` would read an empty optional, which is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into a normal failure and stops the test there. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

The reset itself needs a test. It should start each case with a successful `catalog rows` run that records a limit of 5 and some settings, and then make a run that stops early. Suitable early stops are a wrong number of arguments for `project use`, a release version of 0, an unknown environment, a flag without its value, help asked for in two ways, and `--version` in front of a command. The first four exit with 2 and the others with 0. After each one the command, the positionals, the go test list, the set flags and the settings must be empty, and the limit must be back at 50.

Those cases also verify something about the program, because the commands named in them are ones whose handler records. If `client generate --release-version 0` called its handler before the usage error was reported, the command name would be `client generate` and the test would fail. The same holds for `whoami` behind `--version`.

For the positional test, I want the second run, with `--odd-id` and `-x` after the double dash, to show that neither word was taken as a flag. The comparison of `seenArgs` covers the positionals, while an empty `seenOpts.set` covers the options. The first run should in turn record exactly `limit` and `key`, in that order, since `set` keeps the names in the order given.

For `module test`, a small table run through `run` covers the hand-over. With `module test mod -- -run X -json`, the handler should get `{"mod"}` as positionals, `{"-run", "X", "-json"}` for go test and a verbatim index of 0, and the output should stay plain text, because that `-json` belongs to go test. With `-run X -args -watch --json`, the index is 2 and `seenOpts.watch` stays false. A leading `--json` before `module` must still give JSON output, with `-count=1` passed on and no verbatim part.

The help test gains the opposite case. `module test --help` must leave the command name empty, while `module test -v -h` must reach the handler with `{"-v", "-h"}`, since `-h` comes after an argument for go test. Checking both through `run` shows that the handler is skipped only in the first case. Stdout has to be cleared between them, because the first run prints the help text.

One comment has to change with this. The line about `module test` says that go test flags never reach the recorder, which is no longer true once it keeps `goTestArgs`; they arrive there and stay out of the positionals. The program itself does not change, and no existing check is dropped or loosened. The new expectations on the go test members rely on `run` filling them as `invocation` documents.

@@ -34,8 +34,12 @@
     std::ostringstream out, err;
     environment env;
     commandTable table;
-    std::optional<invocation> seen;  // copy of the last invocation's data
+    // What the recording handler received in the latest run. `run` below empties these first, so a
+    // run that reaches no recorder leaves them empty instead of showing an earlier run's values.
+    std::string seenCommand;  // empty when no recorder was reached
     std::vector<std::string> seenArgs;
+    std::vector<std::string> seenGoTestArgs;
+    std::size_t seenVerbatim = std::string::npos;
     options seenOpts;
     std::optional<config::settings> seenSettings;
     int releaseNotes = 0, updateNotices = 0;
@@ -52,10 +56,14 @@
         // `Usage.ShapeOfTheText` shows.
         env.defaultAddress = "https://api.example.test";
         env.vars["HOME"] = (dir / "home").string();
-        // Shared by most commands: it keeps the positionals, options and settings, then returns
-        // text "ran <command>" for plain output and {"command": <command>} for --json output.
+        // Shared by most commands: it keeps the command's name, the positionals, the go test
+        // arguments, the options and the settings, then returns text "ran <command>" for plain
+        // output and {"command": <command>} for --json output.
         auto record = [this](invocation& inv) -> result {
+            seenCommand = inv.command;
             seenArgs = inv.args;
+            seenGoTestArgs = inv.goTestArgs;
+            seenVerbatim = inv.goTestVerbatim;
             seenOpts = inv.opts;
             seenSettings = inv.settings;
             json::value v = json::value::object();
@@ -66,8 +74,8 @@
         // to check that the update notice is skipped.
         for (const char* name : {"whoami", "catalog rows", "catalog get-row", "client generate", "update"})
             table.commands.push_back(command{name, std::string(name) != "update", record, -1, {}, {}, false, {}});
-        // "module test" is routed through `splitTestArguments` by `run`, so go test flags never
-        // reach this recorder.
+        // "module test" is routed through `splitTestArguments` by `run`, so go test flags reach
+        // this recorder in `goTestArgs` and never among the positionals.
         table.commands.push_back(command{"module test", false, record, -1, {}, {}, false, {}});
         table.commands.push_back(command{"logs", true, notBuilt("logs"), -1, {}, {}, false, {}});
         // The 1 and the message make this command take exactly one positional: `UsageErrors` shows
@@ -96,7 +104,17 @@
     }
 
     // Takes the vector by value so brace lists of words can be passed directly.
-    int run(std::vector<std::string> args) { return cli::run(args, env, table); }
+    // Only the recorded fields are emptied here; the streams keep their text until a test clears
+    // them.
+    int run(std::vector<std::string> args) {
+        seenCommand.clear();
+        seenArgs.clear();
+        seenGoTestArgs.clear();
+        seenVerbatim = std::string::npos;
+        seenOpts = options{};
+        seenSettings.reset();
+        return cli::run(args, env, table);
+    }
     void writeFile(const std::string& rel, const std::string& text) {
         // Creates the parent directories first, so nested relative paths work; paths are relative
         // to the temporary working directory.
@@ -186,16 +204,57 @@
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"inv/items"}));
     EXPECT_EQ(seenOpts.limit, 5);
     EXPECT_EQ(seenOpts.key, "k");
+    EXPECT_EQ(seenOpts.set, (std::vector<std::string>{"limit", "key"}));
+    EXPECT_EQ(seenCommand, "catalog rows");
 
     EXPECT_EQ(run({"catalog", "get-row", "inv/items", "--", "--odd-id", "-x"}), 0);
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"inv/items", "--odd-id", "-x"}));
+    EXPECT_EQ(seenCommand, "catalog get-row");
+    // Nothing after "--" was read as a flag, and nothing of the first run's flags is left.
+    EXPECT_TRUE(seenOpts.set.empty());
+    EXPECT_EQ(seenOpts.limit, 50);
+    EXPECT_EQ(seenOpts.key, "");
+}
+
+// Each case stops before its handler, right after a run that recorded something. The recorded
+// fields must then be empty, or a check on them could pass on the earlier run's values.
+TEST_F(RunTest, RunsThatStopEarlyRecordNothing) {
+    struct {
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {{"project", "use", "a", "b"}, 2},
+        {{"client", "generate", "--release-version", "0"}, 2},
+        {{"--env", "dev", "whoami"}, 2},
+        {{"catalog", "rows", "--limit"}, 2},
+        {{"catalog", "rows", "--help"}, 0},
+        {{"help", "whoami"}, 0},
+        {{"--version", "whoami"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run({"catalog", "rows", "inv/items", "--limit", "5"}), 0) << shown;
+        EXPECT_EQ(seenCommand, "catalog rows") << shown;
+        EXPECT_EQ(seenOpts.limit, 5) << shown;
+        EXPECT_TRUE(seenSettings.has_value()) << shown;
+
+        EXPECT_EQ(run(c.args), c.exit) << shown;
+        EXPECT_EQ(seenCommand, "") << shown;
+        EXPECT_TRUE(seenArgs.empty()) << shown;
+        EXPECT_TRUE(seenGoTestArgs.empty()) << shown;
+        EXPECT_TRUE(seenOpts.set.empty()) << shown;
+        EXPECT_EQ(seenOpts.limit, 50) << shown;
+        EXPECT_FALSE(seenSettings.has_value()) << shown;
+    }
 }
 
 // --env, -env and --environment set the same setting, and the last one given wins.
 TEST_F(RunTest, LaterEnvironmentFlagWins) {
     EXPECT_EQ(run({"--env", "prod", "--environment", "staging", "whoami"}), 0);
+    ASSERT_TRUE(seenSettings.has_value());
     EXPECT_EQ(seenSettings->environment, "staging");
     EXPECT_EQ(run({"--environment", "staging", "-env", "prod", "whoami"}), 0);
+    ASSERT_TRUE(seenSettings.has_value());
     EXPECT_EQ(seenSettings->environment, "prod");
 }
 
@@ -231,16 +290,48 @@
         EXPECT_EQ(goTest, c.goTest);
     }
     // Through `run` the watch option is set and the handler sees only the directory as a
-    // positional.
+    // positional; the go test flag comes in its own list.
     EXPECT_EQ(run({"module", "test", "--watch", "mod", "-v"}), 0);
     EXPECT_TRUE(seenOpts.watch);
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"mod"}));
+    EXPECT_EQ(seenGoTestArgs, (std::vector<std::string>{"-v"}));
     out.str("");
 
     // -json placed after go test flags still selects JSON output for the command's result.
     EXPECT_EQ(run({"module", "test", "mod", "-run", "X", "-json"}), 0);
+    EXPECT_FALSE(seenOpts.watch);
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"mod"}));
+    EXPECT_EQ(seenGoTestArgs, (std::vector<std::string>{"-run", "X"}));
     EXPECT_EQ(out.str(), R"({"command":"module test"})" "\n");
+}
+
+// The handler receives go test's part as it was split off, with the index where the arguments
+// after "--" or from -args on begin. Flags in that part change neither the options nor the output.
+TEST_F(RunTest, ModuleTestHandlerReceivesTheGoTestPart) {
+    const std::string plain = "ran module test\n";
+    struct {
+        std::vector<std::string> args, positionals, goTest;
+        std::size_t verbatim;
+        std::string printed;
+    } cases[] = {
+        {{"module", "test"}, {}, {}, std::string::npos, plain},
+        {{"--json", "module", "test", "-count=1"}, {}, {"-count=1"}, std::string::npos,
+         R"({"command":"module test"})" "\n"},
+        {{"module", "test", "mod", "--", "-run", "X", "-json"}, {"mod"}, {"-run", "X", "-json"}, 0, plain},
+        {{"module", "test", "-run", "X", "-args", "-watch", "--json"},
+         {}, {"-run", "X", "-args", "-watch", "--json"}, 2, plain},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        out.str("");
+        EXPECT_EQ(run(c.args), 0) << shown;
+        EXPECT_EQ(seenCommand, "module test") << shown;
+        EXPECT_EQ(seenArgs, c.positionals) << shown;
+        EXPECT_EQ(seenGoTestArgs, c.goTest) << shown;
+        EXPECT_EQ(seenVerbatim, c.verbatim) << shown;
+        EXPECT_FALSE(seenOpts.watch) << shown;
+        EXPECT_EQ(out.str(), c.printed) << shown;
+    }
 }
 
 // -h and --help are the command's until an argument for go test has come (the directory and the tool's own
@@ -281,6 +372,14 @@
     EXPECT_EQ(run({"module", "test", "--help"}), 0);
     EXPECT_THAT(out.str(), StartsWith("ostrel module test [directory] [go test flags]"));
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("ran module test")));
+    EXPECT_EQ(seenCommand, "");
+
+    // After a go test flag the same -h is go test's, so the handler runs and receives it.
+    out.str("");
+    EXPECT_EQ(run({"module", "test", "-v", "-h"}), 0);
+    EXPECT_EQ(seenCommand, "module test");
+    EXPECT_EQ(seenGoTestArgs, (std::vector<std::string>{"-v", "-h"}));
+    EXPECT_EQ(out.str(), "ran module test\n");
 }
 
 // `helpOf` clears stdout, requires exit 0 and returns what `run` printed.
